The test-data panel of the TCP client page shows four counts and a progress bar, but never says what they amount to. If the module drops the connection partway, the error counts can still read 0 and the panel looks the same as during a running test. The user has to know the test file's size to judge the result.

The panel should state in words whether the test is connecting, waiting, receiving, passed or failed. A failure should give its reasons, including missing or surplus bytes, and show in red; a pass should show in green. The existing counts and bar stay as they are.

The panel reports a test through raw numbers. `showCounts` copies `checker.patterns`, `checker.failedCrcs`, `checker.searchErrors` and `checker.totalBytes` into four labels and moves the bar to the smaller of the total and `kTestFileSize`. Nothing there compares the counts with what a complete test file would give, so that judgement is left to the person at the screen.

The weakest case is a connection that ends early. `apply` receives the new state, works out the enables with `tcpClientEnablesFor` and hands them to `applyShared`. It writes nothing into the test panel, so the panel looks the same whether data is still arriving or the link is gone. Both error counts can be 0 in that situation, because bytes that never came are not an error to the checker.

A surplus is hidden as well. The bar is clamped with `qMin`, so a stream longer than the test file leaves it full, exactly like a correct one. The total does show the larger number, but only someone who remembers the file's size will notice.

Everything needed for a verdict already exists. `kTestRecordCount` is 268288 and a record has 16 bytes, so `kTestFileSize` is 4292608. The checker keeps the counts, and `LinkState` says whether more data can still come. What is missing is one place that combines the three, and a line in the panel to show the outcome.

I put the decision into a file-local function, `testResultOf`, that takes the checker and a `LinkState` and returns a verdict with its text. It touches no widget, so the rules can be read in one place. A second function, `showTestResult`, puts the outcome into the panel. Keeping both out of the class also means that its declaration stays as it is; the price is that the label is found by its object name among the panel's direct children instead of through a member pointer.

The order of the rules matters. While the link is connecting, the line says only that. Otherwise the function collects faults: failed CRCs, bytes outside a record, bytes beyond the test file and, once the link is disconnected, a total below `kTestFileSize`. Any fault makes the test failed. Without one, 268288 good patterns make it passed, and anything less is still open, worded as waiting while the total is 0 and as receiving after that.

A CRC or search error counts as a failure at once, even though the connection is still up. These counts do not go down while a test runs, so later data cannot repair the result, and the user can stop early instead of waiting for the whole file. A short total is different: it is normal while the link is connected, and therefore becomes a fault only in the `Disconnected` state.

Take a module that sends 1000 intact bytes and then closes. Today the panel ends with 62 patterns, 1000 total bytes and both error counts at 0, with the bar near its left end and no further remark. With the new lines, the step to `Disconnected` makes the result line read "Test failed (bytes received: 1000 of 4292608)" in red.

Now take the complete file without damage. The counts reach 268288 patterns and 4292608 bytes, and the bar is full, as today. The line additionally reads "Test passed (268288 patterns)" in green, and it does so as soon as the last block has been counted, without waiting for the module to close. If the module goes on to send 16 more bytes as another valid record, the bar stays full, but the line changes to "Test failed (bytes beyond the test file: 16)".

The line has to follow two kinds of events. Received data changes the counts, so `showCounts` refreshes it. A change of the link changes the meaning of the same counts, so `apply` refreshes it too, but only while `receivingTestData` is set; an ordinary connection has no business in the test panel. `apply` passes on the state it was given, which avoids asking the socket in the middle of a transition. `showCounts` has no such argument and derives the state from `isConnected` and `isActive`, where a host name being looked up counts as connecting.

A new test probably refreshes the counts before it starts the connection, so the previous result is overwritten at that point. If the attempt then cannot start, for instance because the port box holds no port, the line keeps saying that no data was received, which is true. When the panel is closed, the text can stay behind the hidden panel just like the numbers do, and I extend the comment there so that it covers the result line too.

For the colours I reuse the pane's green and red through `toQColor`, so that a pass and a failure look like the message and error lines users already know. The open states use a default-constructed `QPalette`, which carries no colour of its own and lets the label inherit the page's text colour again after a red result. Writing black explicitly would be unreadable on a dark desktop theme.

I considered writing the verdict into the terminal pane, where it would survive closing the panel. But the pane carries the connection's messages and received text, and a new line there would change what every test run leaves in it. I also considered the progress bar's own text, but not every widget style draws that, and the reasons for a failure can be longer than the bar. A label on a row of its own below the bar has neither drawback, and word wrap keeps several reasons from forcing the window wider. Since `showCounts` runs for each block of a fast stream, the label is left alone when its text would not change.

A test should pin down the early close with its byte count, the exact full file, one record too many, a single damaged record while still connected, and a refused connection, which should give "Test failed (no data received)". It should also check that a second test does not start with the first one's result, and that an ordinary connection leaves the line untouched. The four counts and the bar's value should be asserted next to these, because they must come out as they do today.

@@ -34,15 +34,77 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 
 namespace kestrum {
 
 namespace {
+
+// The object name by which showTestResult finds the result line in the test-data panel.
+const QString kTestResultName = QStringLiteral("TestResultLabel");
+
+enum class TestVerdict { Open, Passed, Failed };
+
+struct TestResult {
+    TestVerdict verdict;
+    QString text;
+};
+
+// Judges a test by its counts and the link's state. An error fails the test at once, since the
+// counts never fall during a test; missing bytes fail it only when no more can come.
+TestResult testResultOf(const TestPatternChecker& checker, LinkState state) {
+    if (state == LinkState::Connecting)
+        return {TestVerdict::Open, QStringLiteral("Connecting to the module")};
+    const qint64 total = checker.totalBytes;
+    QStringList faults;
+    if (checker.failedCrcs > 0)
+        faults += QStringLiteral("failed CRC: %1").arg(checker.failedCrcs);
+    if (checker.searchErrors > 0)
+        faults += QStringLiteral("bytes outside a record: %1").arg(checker.searchErrors);
+    // The progress bar stays full in this case, so only the text tells of it.
+    if (total > kTestFileSize)
+        faults += QStringLiteral("bytes beyond the test file: %1").arg(total - kTestFileSize);
+    if (state == LinkState::Disconnected && total < kTestFileSize) {
+        if (total == 0)
+            faults += QStringLiteral("no data received");
+        else
+            faults += QStringLiteral("bytes received: %1 of %2").arg(total).arg(kTestFileSize);
+    }
+    if (!faults.isEmpty())
+        return {TestVerdict::Failed, QStringLiteral("Test failed (") +
+                                         faults.join(QStringLiteral(", ")) + QLatin1Char(')')};
+    // The verdict does not wait for the module to close the connection.
+    if (qint64(checker.patterns) == kTestRecordCount)
+        return {TestVerdict::Passed,
+                QStringLiteral("Test passed (%1 patterns)").arg(checker.patterns)};
+    if (total == 0)
+        return {TestVerdict::Open, QStringLiteral("Waiting for test data")};
+    return {TestVerdict::Open, QStringLiteral("Receiving test data")};
+}
+
+// Writes the result into the panel's result line: green when passed, red when failed.
+void showTestResult(const QWidget& panel, const TestPatternChecker& checker, LinkState state) {
+    auto* line = panel.findChild<QLabel*>(kTestResultName, Qt::FindDirectChildrenOnly);
+    const TestResult result = testResultOf(checker, state);
+    // The same text always has the same verdict, so its colour is right already. Most blocks of a
+    // running test end here.
+    if (line->text() == result.text)
+        return;
+    // A default palette sets no colour, so an open test shows in the page's own text colour.
+    QPalette colors;
+    if (result.verdict == TestVerdict::Passed)
+        colors.setColor(QPalette::WindowText, toQColor(pane_colors::kGreen));
+    else if (result.verdict == TestVerdict::Failed)
+        colors.setColor(QPalette::WindowText, toQColor(pane_colors::kRed));
+    line->setPalette(colors);
+    line->setText(result.text);
+}
 
 // The suffix completes a name typed without one: "TestData" is returned as "TestData.tst" when the
 // suffix is "tst". Cancelling and an empty selection both give an empty string.
@@ -117,6 +179,11 @@
     panel->addWidget(errors, 0, 1);
     panel->addWidget(testDataCloseButton, 0, 2);
     panel->addWidget(testDataProgressBar, 1, 0, 1, 3);
+    // The result line stays empty until the first test. Word wrap keeps a failure with several
+    // reasons from widening the window.
+    auto* resultLine = makeLabel(testDataPanel, QString(), kTestResultName);
+    resultLine->setWordWrap(true);
+    panel->addWidget(resultLine, 2, 0, 1, 3);
     // An explicit hide keeps the panel out of sight when the page itself is shown;
     // receivedTestDataClick brings it up.
     testDataPanel->hide();
@@ -158,6 +225,10 @@
 void TcpClientLink::apply(LinkState state) {
     const TcpClientEnables e = tcpClientEnablesFor(state, receivingTestData);
     applyShared(state, {e.connectButton, e.addressEdits, e.sendControls, e.caption});
+    // The same counts mean something else once the link is down: a test that was still receiving
+    // is then incomplete.
+    if (receivingTestData)
+        showTestResult(*testDataPanel, checker, state);
 }
 
 void TcpClientLink::connecting() {
@@ -280,6 +351,14 @@
     // Bytes beyond kTestFileSize leave the bar full; a value outside its range would be ignored by
     // QProgressBar.
     testDataProgressBar->setValue(int(qMin<qint64>(checker.totalBytes, kTestFileSize)));
+    // An active link that is not connected yet is connecting; that includes the lookup of a host
+    // name.
+    LinkState state = LinkState::Disconnected;
+    if (isConnected())
+        state = LinkState::Connected;
+    else if (isActive())
+        state = LinkState::Connecting;
+    showTestResult(*testDataPanel, checker, state);
 }
 
 // Prepares the whole reception before connecting: the flag has to be set by then, or the first
@@ -310,7 +389,8 @@
     if (!isActive())
         apply(LinkState::Disconnected);
     ReceivedTestDataButton->setEnabled(true);
-    // The labels keep their last numbers behind the hidden panel until the next
+    // The labels keep their last numbers, and the result line its last text, behind the hidden
+    // panel until the next
     // receivedTestDataClick resets the checker and calls showCounts.
     checker.patterns = 0;
     checker.failedCrcs = 0;
